ServiceProcess::Start returns true as soon as the fork succeeds, even when the child then cannot change into the service folder or execute Tickspool. A test learns nothing from that and only waits for a service that never ran. Start should return true once the program is executing. If one of those two steps fails, it should return false, with the step, the path and the system's reason in `error`. Such a failed start must leave no child behind and must not count in Starts() or alter LastStatus(). A service folder given as a relative path should also start correctly.

Start checks the program with access and X_OK, forks, and then records the child as a running service. Two steps that can still fail come after the fork: chdir into the folder and execve of the program. The child turns a failure of either into exit code 126 or 127, and the present comment says outright that these show up only in the wait status. So Start says true for a service that never existed.

That is awkward because callers treat the result of Start as the answer. The latency bench, for instance, goes from Start straight into WaitForWakeListener with a 20 second limit, so a failed exec looks like a slow or deaf service. The declared contract already promises false with the reason when the program cannot be started, and I want the code to keep that promise after the fork too.

The access check cannot close this gap, because it only looks at permissions. Take a Tickspool file that is empty but has its execute bit set. Under the present lines access passes, the fork succeeds, execve fails with ENOEXEC, the child exits with 127, and Start has returned true with `error` untouched. Under the new lines the same file makes Start return false with "exec", the full path and the text for that errno, which on Linux is "Exec format error".

The relative folder is a second case with the same symptom. Suppose the current folder is /work and the service folder is given as out/tickspool. The access check looks at out/tickspool/Tickspool from /work and finds it. The child then changes into /work/out/tickspool and calls execve with the same relative string, which now means a path nested inside that folder. It fails with ENOENT, exits with 127, and the raw wait status is 32512. The caller has done nothing wrong, so this should work and not merely be reported.

For that I compute an absolute path before the fork and execute that one. A folder that is already absolute gives the same path as today. Calling execve on "./Tickspool" after chdir would also work, but it would change the path handed to the kernel for everyone, including callers with absolute folders. Making folder_ itself absolute would change what Folder() returns, which nobody asks for. The first check keeps using `program`, so its message stays as it is.

For the report I use the usual close-on-exec pipe. The child holds the writing end; a successful execve closes it, and the parent reads end of file with no bytes. A failed step writes a small record with the step and its errno, and the parent reads that instead. This needs no guess about how long an exec takes. Polling with waitpid for a short while would be the obvious alternative, but a slow machine could fail after the wait, and every good start would pay for the delay.

posix_spawn would report exec errors by itself, and RunAndWait already relies on something like it. The comment before the fork explains why it does not fit here: the child needs the parent-death signal. I therefore keep fork and add only the missing channel.

The child of a threaded program may make only calls that are safe after fork. That is why the record holds two numbers and no text: building a std::string could block on an allocator lock that another thread held at the fork. The child uses write and _exit, and the parent turns the numbers into a message. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The call that closes everything from descriptor 3 up needs care, because it would also close the pipe before chdir and execve have run, and the parent would then read end of file and take a failure for a success. The new lines close the range below the writing end and the range above it. When the writing end is descriptor 3 there is nothing below it, so the first range is skipped. The service still inherits no stray descriptor, because execve closes the remaining one.

Descriptors 0, 1 and 2 are the other trap. A test program that runs without standard streams could get one of them for the pipe, and the child's dup2 calls would overwrite it. So the writing end is moved to 3 or higher when it lands lower. The reading end needs no such treatment, since the parent is the only one to use it.

In the parent the order matters. It must close its own copy of the writing end before it reads, otherwise end of file never comes and Start hangs. The read is repeated on EINTR. The wait itself should be short, because the child has only a few system calls to make. A child that is killed before execve also produces end of file without a record, so Start still returns true in that case, and Running() then finds the child ended as it does today.

After a reported failure the parent collects the child with waitpid, so no zombie remains, and returns before pid_, status_ and starts_ are set. Starts() therefore does not count the attempt, and LastStatus() keeps the status of the last real run. The file descriptors belong to a small class whose destructor closes them, since Start now has several early returns. I open the pipe before the console file, so that failing to get one leaves no open console descriptor to clean up.

The message names the step, chdir or exec, followed by the path and strerror. ENOENT from execve deserves a hint: the file has just passed the check, so the usual cause is a missing loader or script interpreter, and the bare "No such file or directory" sends people to look at the wrong file. I phrase it as a question, because the file could also have vanished in between.

A side effect for callers is that Start returns slightly later, once the program is executing. That helps ProgramCopies, which goes by the exe link in /proc and finds the child only after the exec. Tests should pin down an empty executable file, which must give false, a message with "exec", no change in Starts() and Pid() at -1. A second test should cover a relative folder that starts and stops normally, and a third a script whose interpreter does not exist.

@@ -1,7 +1,8 @@
 /*
  * Installs the print service, runs it as a child process and gives tests the means to wait for it
- * and read its files. ServiceProcess owns at most one child: Start forks it, and pid_ stays
- * positive until Reap or Stop has collected its exit status, after which the rest of its process
+ * and read its files. ServiceProcess owns at most one child: Start forks it and returns once the
+ * child executes the program or has given up. After a successful start pid_ stays positive until
+ * Reap or Stop has collected the child's exit status, after which the rest of its process
  * group is killed and pid_ returns to -1. ProgramCopies and StopProgramCopies find processes
  * through /proc instead, so they also reach copies that no ServiceProcess started. Timed waits
  * poll against a steady-clock deadline.
@@ -86,6 +87,90 @@
   ::close(fd);
   // The raw waitpid value, not the exit code: a program that exits with 1 gives 256 here.
   return status;
+}
+
+// The steps of a start that can fail in the child, after the fork itself has succeeded.
+enum class StartStep : int { ChangeFolder, Execute };
+
+// What the child reports when a step fails. Plain numbers only: the child of a threaded program
+// must not allocate, so the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// A pipe that tells Start how the child's last steps went. Both ends close on exec, so a program
+// that executes ends the report without a byte, while a failed step leaves a StartFailure in it.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    CloseEnd(read_);
+    CloseEnd(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    if (write_ > 2) return true;
+    // A test program without standard streams can get 0, 1 or 2 here. The child puts its own
+    // streams there, so the writing end moves out of their way.
+    const int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(write_);
+    write_ = moved;
+    return true;
+  }
+
+  // In the child: closes every descriptor from 3 up except the writing end.
+  void CloseOthers() const {
+    const unsigned int keep = static_cast<unsigned int>(write_);
+    if (keep > 3) ::syscall(SYS_close_range, 3U, keep - 1, 0U);
+    ::syscall(SYS_close_range, keep + 1, ~0U, 0U);
+  }
+
+  // In the child: reports the current errno as the failure of `step` and ends the child.
+  [[noreturn]] void Fail(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+  }
+
+  // In the parent: waits until the child executes the program or gives up; true when a step
+  // failed. Our own writing end goes first, or the end of the report would never come.
+  bool Wait(StartFailure& failure) {
+    CloseEnd(write_);
+    ssize_t n;
+    do {
+      n = ::read(read_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The reason for a failed start as the caller of Start gets it.
+std::string FailureText(const StartFailure& failure, const std::string& dir, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::ChangeFolder) return "chdir to " + dir + ": " + reason;
+  std::string text = "exec " + program + ": " + reason;
+  // Start has just seen the file itself, so the missing one is most likely what the file needs.
+  if (failure.error == ENOENT) text += " (is its loader or interpreter missing?)";
+  return text;
 }
 
 bool IsZombieOrGone(pid_t pid) {
@@ -141,6 +226,8 @@
   if (pid_ > 0) Kill();
 }
 
+// True means that the child executes the program, not that the service is ready to work. After a
+// failed start there is no child, and Starts() and LastStatus() do not count the attempt.
 bool ServiceProcess::Start(std::string& error) {
   if (pid_ > 0) Stop();
   const std::string program = Program().string();
@@ -149,6 +236,11 @@
     return false;
   }
   std::error_code ec;
+  StartReport report;
+  if (!report.Open()) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   fs::create_directories(folder_ / "log", ec);
   // The number comes from successful starts, so a restart through the same object keeps the
   // earlier console output; a new object begins at 1 again and overwrites.
@@ -159,6 +251,9 @@
     return false;
   }
   const std::string dir = folder_.string();
+  // Absolute because the child changes into the folder first: a relative path would then be looked
+  // up from inside the folder and miss the program.
+  const std::string target = fs::absolute(program, ec).string();
   char* const argv[] = {const_cast<char*>("Tickspool"), nullptr};
   // Taken before the fork for the check in the child. The parent-death signal follows the thread
   // that forks, not the whole process, so Start belongs on a thread that outlives the service.
@@ -191,15 +286,25 @@
     if (in >= 0) ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    // Start does not wait for these steps: 126 for a failed chdir and 127 for a failed exec show
-    // up only in the wait status.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv, environ);
-    ::_exit(127);
+    report.CloseOthers();
+    // Start waits for these steps and learns from the report which one failed and why. The exit
+    // codes follow the shell's habit and are not looked at.
+    if (::chdir(dir.c_str()) != 0) report.Fail(StartStep::ChangeFolder, 126);
+    ::execve(target.c_str(), argv, environ);
+    report.Fail(StartStep::Execute, 127);
   }
   ::close(out);
   ::setpgid(pid, pid);  // also from here, so that a kill of the group right after works
+  StartFailure failure{};
+  if (report.Wait(failure)) {
+    // The child ends right after its report. It never was a run of the service, so it is only
+    // collected here and leaves the members alone.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = FailureText(failure, dir, target);
+    return false;
+  }
   pid_ = pid;
   status_ = -1;
   cleanStop_ = false;
